On AArch64 Linux a procedure's arithmetic is not watched. When several floating-point faults occur before a check, the error therefore names the gravest one instead of the first, while x86-64 Linux names the first. The same drawing procedure can thus fail with a different message on each platform, which misleads whoever looks for the cause. On AArch64 Linux processors that can trap floating-point faults, the first fault should be reported too, whenever the system identifies it. Processors that cannot trap must keep today's naming, and x86-64 results must stay as they are.

The watch is compiled in only when both `__x86_64__` and `__linux__` are defined, because that condition guards `ACAD_FPU_WATCH`. On AArch64 Linux the stub `install()` returns false and the stub `applyWatch()` does nothing, so no fault is ever written to `noted`. `check()` then has only the sticky flags from `std::fetestexcept` to work with. Those flags say which faults occurred but not in which order, so the final `raise` picks invalid operation before division by zero, and division by zero before overflow.

A small example shows the difference. Suppose a procedure computes 1.0 / 0.0, then 0.0 / 0.0, and then reaches a check. On x86-64 the first division traps, `noted` becomes `FE_DIVBYZERO`, and the user reads about a division by zero. On AArch64 today both flags are set when the check runs, `raised & FE_INVALID` wins, and the user reads about an invalid operation. With the new code, an AArch64 processor that traps notes `FE_DIVBYZERO` at the first division, and the second only leaves its flag because the traps are masked by then.

The design itself carries over. AArch64 has trap enable bits in FPCR for the same three exceptions, at bits 8, 9 and 10. A trapped instruction raises a synchronous SIGFPE, and the saved FPCR in the signal frame is restored on return. So the same sequence works: note the fault, mask the exceptions in the interrupted context, and let the instruction run again with its default result. What ties the present code to one processor is `_mm_getcsr`, the `mxcsr` field, the x87 words and `REG_RIP`.

I therefore gather those points behind three names that each processor defines: `canTrap()`, `setTraps()` and the class `Interrupted`. `onFault`, `install` and `applyWatch` then exist once for both processors. The alternative is a second copy of the handler under another `#if`. I reject it because the rules about what gets noted and when signals are passed on should not be able to drift apart between platforms.

glibc also offers `feenableexcept` and `fedisableexcept`, which would hide the control register. I do not use them. The handler has to change the saved state of the interrupted code, which they cannot reach, so the bit values are needed anyway. On x86-64 they would also touch the x87 unit, which the watch deliberately never unmasks. Two one-line assembly helpers for FPCR are simpler to reason about.

Trapping is optional on AArch64, and many processors simply ignore the enable bits. `canTrap()` sets the bits, reads FPCR back, restores the old value, and reports whether all three bits stayed set. `install()` asks this before it looks up any code ranges or touches the signal handler. On a processor without traps it returns false, exactly as the stub does today, and the example above still ends as an invalid operation. No arithmetic happens between the two writes, so the probe cannot trap by itself.

The polarity of the bits is opposite on the two processors, and this is the easiest mistake to make. In MXCSR a set bit masks the exception, while in FPCR a set bit enables the trap. `setTraps(bool on)` states the intent and leaves the polarity to each branch. On AArch64 it also skips the register write when nothing changes, since writing FPCR can be costly and `applyWatch()` also runs where no trap is ever enabled.

Finding the saved state takes more work on AArch64. The signal frame holds a sequence of tagged records in `__reserved`, and the floating-point one carries `FPSIMD_MAGIC`. `Interrupted` walks the records by their size and stops at the terminating record, at a size of zero, or at the end of the area. If it finds no such record, `fp_` stays null, `trapped()` is false, and the signal is passed on as one that is not ours.

One AArch64 case has no counterpart in the present handler. For some instructions, vector ones in particular, the processor may not say which exception trapped, and Linux then delivers a signal code that `faultOf` maps to 0. Under the present condition a code of 0 is treated as somebody else's signal, and with no previous handler the program would end. So on AArch64 `trapped()` accepts any positive code while the interrupted code has traps enabled. Integer division does not trap there, and a signal sent by `raise` or `kill` carries a code that is not positive.

Such a fault still has to be remembered. If I left `noted` at 0, a later `applyWatch()`, for instance from a nested `Watch`, could enable the traps again, and a second fault would then be noted as if it were the first. The new value `kUnnamed` occupies `noted` and prevents that. `check()` treats it as no named fault and falls back on the flags, which the instruction sets when it runs again masked. The precedence order then decides, and this matches what the header promises for a fault that could not be noted as it happened.

Passing a signal on needs care as well. As far as I know, Linux starts a handler with default floating-point state on x86-64, but leaves FPCR as it was on AArch64. A previously installed handler that does arithmetic could then trap while SIGFPE is blocked, which would end the program. `onFault` therefore calls `setTraps(false)` before it passes the signal on. Returning from the signal restores the interrupted state, so the watch itself loses nothing.

On x86-64 the conditions are the same ones in a new place. `trapped()` still requires a named fault, at least one unmasked exception in `mxcsr`, and no pending unmasked x87 exception. Since it requires a nonzero `faultOf`, `kUnnamed` can never be stored there. `applyWatch()` computes the same condition from `watching`, `holding` and `steppedAside`, and the resulting MXCSR value is the same. An integer division by zero still goes to the previous handler or ends the program.

`ThreadStart` and `KeepFaults` rely on the standard `<cfenv>` calls to save and restore the state. In glibc these should cover FPCR as well as the flags, and `feholdexcept` should switch the traps off there, but this still has to be confirmed on the target. Callers such as the number conversions and the mass panel call `check()` and `checkValue()` with unchanged signatures. What they can notice is that on a trapping AArch64 machine the exception type may now be the one of the first fault, and that the program then has a SIGFPE handler installed.

A test should perform the two divisions inside a `Watch`, with volatile operands so that the compiler cannot fold them, and expect `EZeroDivide` where traps exist. The reverse order should give `EInvalidOp` everywhere, with or without traps. An overflow followed by an invalid operation is a useful third case, because precedence alone would name it wrongly. On AArch64 the test has to find out whether FPCR keeps the enable bits and expect `EInvalidOp` for the first and third cases when it does not. A vector division is worth running too, mainly to show that an unidentified trap ends in an ordinary error and not in the end of the program.

@@ -11,16 +11,21 @@
 #include <cmath>
 #include <csignal>
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 #define ACAD_FPU_WATCH 1
 #include <dlfcn.h>
 #include <link.h>
 #include <ucontext.h>
+#if defined(__x86_64__)
 #include <xmmintrin.h>
+#else
+#include <cstdint>
 #endif
-
-// How the watch works: while a procedure runs, the processor's SSE exceptions
-// for an invalid operation, a division by zero and an overflow are unmasked.
+#endif
+
+// How the watch works: while a procedure runs, the processor's floating-point
+// exceptions (those of SSE on x86-64, those of FPCR on AArch64) for an invalid
+// operation, a division by zero and an overflow are unmasked.
 // The first faulting instruction traps; the handler notes its fault (when the
 // instruction belongs to the program itself or to the maths library, that is
 // to the procedure's own arithmetic), masks the exceptions again in the
@@ -30,6 +35,11 @@
 // kernel, the drawing window) and number conversions run with the exceptions
 // masked, and so does the rest of a procedure that runs an event loop (a
 // dialog): code of other libraries never runs watched.
+//
+// An AArch64 processor need not be able to trap. Where it is not, nothing is
+// watched and check() names the faults by the flags alone. Where it is, it may
+// still trap without telling which fault it was (a vector instruction): that
+// fault is noted as unnamed, and the flags name it at the next check.
 
 namespace acad::fpu {
 
@@ -37,8 +47,12 @@
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// Noted for a fault that trapped without the processor telling which it was.
+constexpr int kUnnamed = -1;
+
 // The fault this thread noted first since the last clear(): FE_INVALID,
-// FE_DIVBYZERO, FE_OVERFLOW or 0. The handler runs on the faulting thread.
+// FE_DIVBYZERO, FE_OVERFLOW, kUnnamed or 0. The handler runs on the faulting
+// thread.
 thread_local volatile std::sig_atomic_t noted = 0;
 
 // Procedures being watched, calls inside them that are not, and whether the
@@ -57,8 +71,6 @@
 }
 
 #ifdef ACAD_FPU_WATCH
-
-constexpr unsigned kMasks = 0x0080u | 0x0200u | 0x0400u; // MXCSR: invalid, zero divide, overflow
 
 // The code of the program and of the maths library.
 struct Range {
@@ -97,6 +109,7 @@
     return 1;
 }
 
+// The fault that a signal's code names; 0 when it names none of the watched.
 int faultOf(int code)
 {
     switch (code) {
@@ -107,18 +120,132 @@
     }
 }
 
+// What the watch needs of each processor: canTrap() tells whether it traps at
+// all, setTraps() unmasks or masks the watched exceptions on this thread, and
+// Interrupted is the state of the code that a signal interrupted.
+
+#if defined(__x86_64__)
+
+// MXCSR, where a set bit masks: invalid, zero divide, overflow.
+constexpr unsigned kMasks = 0x0080u | 0x0200u | 0x0400u;
+
+bool canTrap() { return true; }
+
+void setTraps(bool on)
+{
+    const unsigned csr = _mm_getcsr();
+    _mm_setcsr(on ? csr & ~kMasks : csr | kMasks);
+}
+
+class Interrupted {
+public:
+    explicit Interrupted(void* context)
+        : uc_(static_cast<ucontext_t*>(context)), fp_(uc_ ? uc_->uc_mcontext.fpregs : nullptr)
+    {
+    }
+
+    // An SSE fault that the watch unmasked (the x87 unit is never unmasked).
+    bool trapped(int code) const
+    {
+        return fp_ && faultOf(code) && (fp_->mxcsr & kMasks) != kMasks
+            && !(fp_->swd & ~fp_->cwd & 0x3f);
+    }
+
+    ElfW(Addr) address() const { return static_cast<ElfW(Addr)>(uc_->uc_mcontext.gregs[REG_RIP]); }
+
+    void mask() { fp_->mxcsr |= kMasks; }
+
+private:
+    ucontext_t* uc_;
+    fpregset_t fp_;
+};
+
+#else
+
+// FPCR, where a set bit traps: invalid, zero divide, overflow.
+constexpr std::uint64_t kTraps = 0x0100u | 0x0200u | 0x0400u;
+
+std::uint64_t readFpcr()
+{
+    std::uint64_t fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+void writeFpcr(std::uint64_t fpcr)
+{
+    asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+
+// A processor that cannot trap does not keep the bits.
+bool canTrap()
+{
+    const std::uint64_t before = readFpcr();
+    writeFpcr(before | kTraps);
+    const bool kept = (readFpcr() & kTraps) == kTraps;
+    writeFpcr(before);
+    return kept;
+}
+
+void setTraps(bool on)
+{
+    const std::uint64_t fpcr = readFpcr();
+    const std::uint64_t wanted = on ? fpcr | kTraps : fpcr & ~kTraps;
+    if (wanted != fpcr) // writing the register is slow
+        writeFpcr(wanted);
+}
+
+class Interrupted {
+public:
+    // The floating-point state is one of the tagged records that the system
+    // saves one after the other; a record without a tag ends them.
+    explicit Interrupted(void* context) : uc_(static_cast<ucontext_t*>(context))
+    {
+        if (!uc_)
+            return;
+        auto* at = reinterpret_cast<unsigned char*>(uc_->uc_mcontext.__reserved);
+        const unsigned char* end = at + sizeof(uc_->uc_mcontext.__reserved);
+        while (at + sizeof(_aarch64_ctx) <= end) {
+            const auto* record = reinterpret_cast<const _aarch64_ctx*>(at);
+            if (record->magic == FPSIMD_MAGIC) {
+                fp_ = reinterpret_cast<fpsimd_context*>(at);
+                return;
+            }
+            if (record->magic == 0 || record->size == 0)
+                return;
+            at += record->size;
+        }
+    }
+
+    // A fault that the watch unmasked, named or not: integer division does
+    // not trap here, and a signal that a program sends has no positive code.
+    bool trapped(int code) const { return fp_ && code > 0 && (fp_->fpcr & kTraps) != 0; }
+
+    ElfW(Addr) address() const { return static_cast<ElfW(Addr)>(uc_->uc_mcontext.pc); }
+
+    void mask() { fp_->fpcr = static_cast<std::uint32_t>(fp_->fpcr & ~kTraps); }
+
+private:
+    ucontext_t* uc_;
+    fpsimd_context* fp_ = nullptr;
+};
+
+#endif
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
-    auto* uc = static_cast<ucontext_t*>(context);
-    fpregset_t fp = uc ? uc->uc_mcontext.fpregs : nullptr;
-    const int fault = faultOf(info->si_code);
-    // An SSE fault that the watch unmasked (the x87 unit is never unmasked).
-    if (fp && fault && (fp->mxcsr & kMasks) != kMasks && !(fp->swd & ~fp->cwd & 0x3f)) {
-        if (!noted && ownCode(static_cast<ElfW(Addr)>(uc->uc_mcontext.gregs[REG_RIP])))
-            noted = fault;
-        fp->mxcsr |= kMasks;
+    Interrupted interrupted(context);
+    if (interrupted.trapped(info->si_code)) {
+        if (!noted && ownCode(interrupted.address())) {
+            const int fault = faultOf(info->si_code);
+            noted = fault ? fault : kUnnamed;
+        }
+        interrupted.mask();
         return;
     }
+    // Another handler's arithmetic is not watched; the return from the signal
+    // brings the interrupted state back.
+    setTraps(false);
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
@@ -132,6 +259,8 @@
 bool install()
 {
     static const bool installed = [] {
+        if (!canTrap())
+            return false;
         dl_iterate_phdr(&addCodeOf, reinterpret_cast<void*>(&onFault));
         if (void* sine = dlsym(RTLD_DEFAULT, "sin"))
             dl_iterate_phdr(&addCodeOf, sine);
@@ -147,12 +276,7 @@
 // Unmasks the watched exceptions while a procedure's own code runs.
 void applyWatch()
 {
-    unsigned csr = _mm_getcsr();
-    if (watching > 0 && holding == 0 && !steppedAside)
-        csr &= ~kMasks;
-    else
-        csr |= kMasks;
-    _mm_setcsr(csr);
+    setTraps(watching > 0 && holding == 0 && !steppedAside);
 }
 
 #else
@@ -192,13 +316,15 @@
 
 void check()
 {
-    const int first = noted;
+    const int kept = noted;
+    const int first = kept == kUnnamed ? 0 : kept;
     const int raised = std::fetestexcept(kFaults);
     if (!first && !raised)
         return;
     clear();
     if (first)
         raise(first);
+    // Not watched, or unnamed: the flags tell no order, the gravest is named.
     raise(raised & FE_INVALID ? FE_INVALID : raised & FE_DIVBYZERO ? FE_DIVBYZERO : FE_OVERFLOW);
 }
 
